The double-double logarithm and exponential fail near the ends of the double range. The log of a real number such as 1e302 or 1e-302 comes out NaN, beyond that only double precision is left, and a finite z whose modulus overflows gives infinity. The exponential turns a part of its result infinite although a double can hold it, whenever the modulus alone overflows, and a phase of 1e15 or more can give a wrong modulus. These cases should be accurate. Logs of moderate numbers and exponentials with a normal modulus and smaller phase must keep their bits.

I start with ddlog, because it holds the plainest failure. It takes a as the log of the modulus and b as the argument, and returns both with zero low parts when a is not finite or when its absolute value is above 700. Otherwise it takes one Newton step, which multiplies z by a double-double e^-w0. The limit of 700 is there to keep that step in range, but it is too generous.

The exact products rest on split in common/doubledouble.h, which multiplies its argument by 134217729. That overflows once the argument passes about 1.34e300, whose log is about 691. From there hi becomes infinity minus infinity, which is NaN. So there is a band, from about 691 to 700 in a, where ddlog accepts the argument and the products cannot handle it.

Take z = 1e302 with a zero imaginary part. Then a is about 695.38, below 700, so the Newton step runs. ere * z.re splits 1e302 and yields NaN, so ure is NaN, and twosum(a, ure) returns NaN for the whole real part. For z = 1e-302 the roles swap: m is about 1e302, and m * cb splits it with the same outcome.

Outside that band the answer is merely weak. With a above 700 the low parts are zero, so the log is only as good as one rounded double, and the spacing of doubles near 700 is about 1.1e-13. There is also a false infinity: for z = 1.5e308 + 1.5e308i, hypot overflows and a is infinite, although the true real part is about 709.95.

Lowering the limit from 700 to 690 would remove the NaN, but it would only widen the region with double accuracy. The better way is the identity log z = k ln 2 + log(z / 2^k). Dividing by a power of two is exact except for a part so small beside the other that it falls among the subnormals, and its loss does not matter there. The Newton step then runs on a number whose larger part is in [1, 2), where nothing can overflow.

I scale once the absolute value of a is above 650 rather than at 691. On the large side e^-w0 is tiny, and the low parts of its products reach the subnormal range before any overflow happens, at a of roughly 671. The limit of 650 stays clear of that. The price is that logs between 650 and 691, which work today, may change in their last digits, always towards better ones. Below 650, k stays 0 and the real part is still twosum(a, ure), so those results keep their bits.

For 1e302 the new lines give k = 1003 and a scaled value of about 1.1666, whose log is about 0.15408. Adding 1003 ln 2, about 695.2266, gives 695.3807 with a meaningful low part. I compute b before the scaling, so the argument still comes from the z that was passed in.

The early return has to be put in terms of z instead of a. A zero z and a z with an infinite or NaN part still get exactly what they get today, the plain a and b with zero low parts. A finite z whose hypot overflows must no longer leave there, which is why testing a for finiteness is not enough. An infinite a does pass the comparison with 650, so that case goes to the scaling.

The exponential has the matching defect. ddexpc computes m = std::exp(re) and multiplies it by the two trigonometric factors at the end. With L.re = 710 and a phase of 1.57, m is infinite, so both parts are infinite. The true modulus is about 2.234e308 and the cosine is about 7.96e-4, so the real part is about 1.78e305, which a double holds easily.

Here too a power of two solves it. When m is not a normal number I write the modulus as 2^k times m, with m near 1, multiply by the factor first and apply 2^k through std::ldexp last. For the example k is 1024, m is about 1.2427, and the real part comes out near 1.78e305, while the imaginary part rightly stays infinite. The low side gains as well: a subnormal modulus is already rounded to few bits before the multiplication today, and now that coarse rounding comes only at the end. I test with std::isnormal after the correction by L.re.lo, so a modulus which that correction pushes over the top is caught too.

The scaled route needs a bound, because k must fit an int and re can be infinite. I use 2000 for the absolute value of re. The smallest nonzero double is about e^-744, so from 2000 on no nonzero factor can bring a part back into range, and on the negative side everything is zero. An infinite or NaN re therefore follows the old arithmetic with k = 0, and a factor of exactly 0 still gives 0.

The phase has its own end of the range. The present cr and sr treat r.lo as a first-order correction, which is right after a reduction by 2 pi, when r.lo is around 1e-16. But reducetwopi returns a phase of 1e15 or more as it was, and there the low part is not small. At 1e17 doubles are 16 apart, so r.lo can be 8, and the pair c - s * r.lo, s + c * r.lo then has length sqrt(65), about 8.06, instead of 1. The addition formulas with the sine and cosine of r.lo give the right value. I keep the first-order form while r.lo is below 1e-9, since the neglected term is then below 1e-18 and those results stay as they are. I do not change reducetwopi itself, because accurate_zeta.cpp also calls it directly.

ddexp already takes k ln 2 out of its argument in the way the modulus now needs, so I make that step a small static function and let both use it. The operations and their order are the same, so ddexp returns the same values. Everything new stays static in this file. In accurate_zeta.cpp ddlog is asked for the logs of integers n, which are far from the limit, so that table does not move. The gamma code passes its own z, so it probably gains only for extreme arguments.

Tests should pin the log at 1e302 and 1e-302, where NaN must be gone, and at z = 2^1000, where the real part should be exactly LN2 * 1000.0. A finite z with overflowing hypot, a zero z and an infinite z belong there too. For ddexpc I would check the example at 710, a modulus among the subnormals, and a zero L.re with phase {1e17, 5.0}, whose result must have modulus 1 to within rounding. A few moderate arguments compared bit for bit with today's values would guard the rest.

@@ -3,10 +3,12 @@
  * exp of a double-double complex logarithm, for the accurate special
  * functions.
  *
- * exp and log are only ever asked for arguments of moderate size (a log of
- * a double, the phases of gamma and zeta), so each uses the plainest route
- * that reaches about 30 digits: a reduced Taylor series, then a Newton step
- * for log from the double result.
+ * exp and log mostly see arguments of moderate size (a log of a double, the
+ * phases of gamma and zeta), so each uses the plainest route that reaches
+ * about 30 digits: a reduced Taylor series, then a Newton step for log from
+ * the double result.  Towards the ends of the range of a double a power of
+ * two is taken out first, so that no step between overflows or underflows
+ * where the result itself does not.
  */
 #include "formulas/accurate_dd.h"
 
@@ -46,6 +48,26 @@
     {1.1309962886447716e-31, 1.0498015412959506e-47},
 };
 
+/* a = k ln 2 + r with |r| <= ln2 / 2 but for rounding; returns r.  a must be
+   small enough for k to be an int. */
+static dd reduceln2(dd a, int *k)
+{
+    double q = std::nearbyint(a.hi / LN2.hi);
+    *k = (int)q;
+    return a - LN2 * q;
+}
+
+/* Divides a finite, nonzero z by the power of two that brings its larger
+   part into [1, 2), and returns the exponent.  This is exact, except for a
+   part too small beside the other to matter. */
+static int scaletoone(complex *z)
+{
+    int k = std::ilogb(std::fmax(std::fabs(z->re), std::fabs(z->im)));
+    z->re = std::ldexp(z->re, -k);
+    z->im = std::ldexp(z->im, -k);
+    return k;
+}
+
 dd ddexp(double a)
 {
     if (a != a)
@@ -56,8 +78,8 @@
         return {0.0, 0.0};
     /* a = k ln 2 + r with |r| <= ln2 / 2, then r / 256 for a short series;
        expm1 is carried through the squarings so no digit is lost to 1 + p. */
-    double k = std::nearbyint(a / LN2.hi);
-    dd r = dd{a, 0.0} - LN2 * k;
+    int k;
+    dd r = reduceln2(dd{a, 0.0}, &k);
     r = {r.hi / 256.0, r.lo / 256.0};
     dd t = invfactorial[11];
     for (int n = 10; n >= 1; n--)
@@ -66,8 +88,7 @@
     for (int n = 0; n < 8; n++)
         p = p * 2.0 + p * p;                    /* e^2r - 1 = 2p + p^2 */
     dd e = p + 1.0;
-    int ik = (int)k;
-    return {std::ldexp(e.hi, ik), std::ldexp(e.lo, ik)};
+    return {std::ldexp(e.hi, k), std::ldexp(e.lo, k)};
 }
 
 void ddsincos(double b, dd *s, dd *c)
@@ -97,8 +118,15 @@
 {
     double a = std::log(std::hypot(z.re, z.im));
     double b = std::atan2(z.im, z.re);
-    if (!std::isfinite(a) || std::fabs(a) > 700.0)
+    if (!std::isfinite(z.re) || !std::isfinite(z.im) || (z.re == 0.0 && z.im == 0.0))
         return {{a, 0.0}, {b, 0.0}};
+    /* Far out the exact products below overflow or lose their low parts (and
+       hypot itself may overflow): there log z = k ln 2 + log(z / 2^k). */
+    int k = 0;
+    if (std::fabs(a) > 650.0) {
+        k = scaletoone(&z);
+        a = std::log(std::hypot(z.re, z.im));
+    }
     /* One Newton step from w0 = a + ib: log z = w0 + log(z e^-w0), and
        z e^-w0 = 1 + u with u of the order of the rounding of w0. */
     dd m = ddexp(-a), sb, cb;
@@ -106,7 +134,10 @@
     dd ere = m * cb, eim = -(m * sb);
     double ure = todouble(ere * z.re - eim * z.im - 1.0);
     double uim = todouble(eim * z.re + ere * z.im);
-    return {twosum(a, ure), twosum(b, uim)};
+    dd re = twosum(a, ure);
+    if (k != 0)
+        re = LN2 * (double)k + re;
+    return {re, twosum(b, uim)};
 }
 
 dd reducetwopi(dd x)
@@ -117,6 +148,24 @@
     return x - TWOPI * k;
 }
 
+/* sin x and cos x in double.  The low part of x is a first-order correction,
+   except where reducetwopi left an x of 1e15 or more as it was: there it can
+   reach whole radians, and the addition formulas are needed. */
+static void sincosdd(dd x, double *s, double *c)
+{
+    double sh, ch;
+    sinandcos(x.hi, &sh, &ch);
+    if (std::fabs(x.lo) < 1e-9) {
+        *s = sh + ch * x.lo;
+        *c = ch - sh * x.lo;
+        return;
+    }
+    double sl, cl;
+    sinandcos(x.lo, &sl, &cl);
+    *s = sh * cl + ch * sl;
+    *c = ch * cl - sh * sl;
+}
+
 complex ddexpc(cdd L)
 {
     double re = L.re.hi;
@@ -124,14 +173,23 @@
         return {0.0, 0.0};
     dd r = reducetwopi(L.im);
     double m = std::exp(re);
-    if (std::isfinite(m))
+    if (std::isnormal(m))
         m = m + m * L.re.lo;
-    double c, s;
-    sinandcos(r.hi, &s, &c);
-    double cr = c - s * r.lo, sr = s + c * r.lo;
+    int k = 0;
+    if (!std::isnormal(m) && std::fabs(re) < 2000.0) {
+        /* The modulus is out of range, but a part of the result need not be:
+           the modulus is 2^k m, and 2^k is applied last.  From 2000 on no
+           nonzero factor brings a part back into range. */
+        dd t = reduceln2(L.re, &k);
+        m = std::exp(t.hi);
+        m = m + m * t.lo;
+    }
+    double cr, sr;
+    sincosdd(r, &sr, &cr);
     /* An infinite modulus times a trigonometric factor of exactly 0 is 0,
        not NaN. */
-    return {cr == 0.0 ? 0.0 : m * cr, sr == 0.0 ? 0.0 : m * sr};
+    return {cr == 0.0 ? 0.0 : std::ldexp(m * cr, k),
+            sr == 0.0 ? 0.0 : std::ldexp(m * sr, k)};
 }
 
 }  // namespace accurate
